DrawMagnifiedImage does not cope with a mirrored canvas, one whose transform to the device has a negative horizontal or vertical factor. The image collapses to blocks one device pixel thick along the mirrored axis. It is also not flipped, and most of the target stays unpainted.

On such a canvas, please fill the target with sharp blocks of whole device pixels, as on any other scaled canvas, with the image mirrored along the axes the canvas mirrors. This should hold for either axis, for both together, and for fractional factors. Output on canvases that are not mirrored must stay as it is.

The function promises that on a scaled canvas each image pixel becomes a whole block of device pixels, with the middle block where a plain stretch would put it. The scaled path gets its block size from blockX and blockY, which multiply m11 and m22 of the device transform by the target size and divide by the image size. That is sound while the factors are positive. A mirrored canvas has a negative m11 or m22, and nothing in this arithmetic allows for the sign.

The failure follows directly. A negative blockX stays zero or below after std::ceil, so std::max turns bw into 1 whatever the real magnification is. The origin is then mx blocks to the left of the mapped middle, which is one block too few for a reversed axis when the image size is odd, and image.scaled produces an image in its normal orientation. A canvas mirrored at factor -1 lands here too: the scaled test compares m11 with 1.0, and -1 differs from it by 2. That classification is useful, because the plain drawImage stretch is taken when !scaled and would leave the flip to the painter. I keep it and say so in a comment.

Take an image 5 pixels wide, a target with left 10 and width 50, and a canvas translated by 100 and then scaled by -1 horizontally. Today blockX is -10, so bw is 1. The middle pixel has index 2, its logical left edge is 30, and that maps to device x 70. The origin becomes 68, so the picture is an unflipped strip in columns 68 to 72, although the target covers columns 40 to 89. With the new arithmetic the block size is 10 and the origin is 70 minus 3 times 10, which is 40. The enlarged image then fills columns 40 to 89 exactly.

The 3 in that example is the part that needs care. On a reversed axis the logical leading edge of the middle pixel is the far edge of its block in device coordinates. Once the image is flipped, the middle block and all the pixels after it lie before that edge. The distance back to the origin is therefore count minus middle blocks, not middle blocks. Taking the absolute value of the factor alone would give the right size but leave the image displaced by one block for odd counts, and still unflipped.

Each axis needs a size, an origin and a flip decision, and either one can be mirrored without the other. Doubling the paired x and y expressions with sign checks would be easy to get wrong on one side, so I move the calculation into one helper that is called once per axis. For a positive factor it evaluates the same size and edge expressions and subtracts the same number of blocks, so existing output is preserved.

For the flip itself I could leave a factor of -1 in the world transform and let the painter reverse the enlarged image. I prefer not to, since that gives up the simple state in which one unit is one device pixel and makes the result depend on how the painter samples a reversed image. QImage::mirrored flips the small image before it is enlarged, which is cheap, and it returns the image as it is when both flags are false. The clip needs no change, because mapRect returns a normalised rectangle for negative factors as well.

Fractional factors work the same way. With 5 image pixels over a target of width 15 at left 0, a factor of -1.5 and an offset of 120, each block is 4.5 device pixels and rounds up to 5. The middle edge maps to 111, so the origin is 96. The clip spans columns 98 to 119 and trims the overhang on both sides. Today the same input gives five columns starting at 109.

A test should paint an image with distinct pixel colours onto a mirrored canvas and check the block boundaries and the reversed order. It should cover the horizontal axis, the vertical axis and both together, with even and odd image sizes, at factor -1 and at a fractional factor. One unmirrored fractional case should pin the present output. Callers such as the pixel block code, which passes a plain target rectangle, need no change.

@@ -23,6 +23,28 @@
   return big;
 }
 
+// Where the blocks of an image go along one axis of the device.
+struct BlockRun {
+  int size;       // device pixels in each block
+  int origin;     // device coordinate at which the enlarged image begins
+  bool mirrored;  // the canvas runs against the device, so the image has to be flipped
+};
+
+// `factor` and `offset` take logical coordinates to device ones; the `count` image pixels
+// share the logical `length` that begins at `start`.
+BlockRun PlaceBlocks(double factor, double offset, int start, int length, int count) {
+  BlockRun run;
+  run.mirrored = factor < 0.0;
+  run.size = std::max(1, static_cast<int>(std::ceil(std::abs(factor) * length / count - 1e-9)));
+  const int middle = count / 2;
+  const double edge = factor * (start + middle * static_cast<double>(length) / count) + offset;
+  // On a mirrored axis this edge is the far side of the middle block, and the pixels that
+  // follow the middle one come before it on the device.
+  const int before = run.mirrored ? count - middle : middle;
+  run.origin = static_cast<int>(std::lround(edge)) - before * run.size;
+  return run;
+}
+
 }  // namespace
 
 void DrawMagnifiedImage(QPainter &canvas, const QImage &image, const QRect &target) {
@@ -30,6 +52,7 @@
   canvas.save();
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QTransform toDevice = canvas.deviceTransform();
+  // A mirrored canvas has a negative factor, so it counts as scaled even at the device's own size.
   const bool scaled = std::abs(toDevice.m11() - 1.0) > 1e-9 || std::abs(toDevice.m22() - 1.0) > 1e-9;
   if (!scaled && toDevice.type() <= QTransform::TxTranslate && image.format() == QImage::Format_RGB32 &&
       target.width() % image.width() == 0 && target.height() % image.height() == 0) {
@@ -47,16 +70,8 @@
   }
   // A stretch by a fractional device factor would give blocks of uneven size (4.5
   // device pixels become 4 and 5); round each block up to whole device pixels.
-  const double blockX = toDevice.m11() * target.width() / image.width();
-  const double blockY = toDevice.m22() * target.height() / image.height();
-  const int bw = std::max(1, static_cast<int>(std::ceil(blockX - 1e-9)));
-  const int bh = std::max(1, static_cast<int>(std::ceil(blockY - 1e-9)));
-  const int mx = image.width() / 2, my = image.height() / 2;
-  const QPointF middle =
-      toDevice.map(QPointF(target.left() + mx * static_cast<double>(target.width()) / image.width(),
-                           target.top() + my * static_cast<double>(target.height()) / image.height()));
-  const QPoint origin(static_cast<int>(std::lround(middle.x())) - mx * bw,
-                      static_cast<int>(std::lround(middle.y())) - my * bh);
+  const BlockRun across = PlaceBlocks(toDevice.m11(), toDevice.dx(), target.left(), target.width(), image.width());
+  const BlockRun down = PlaceBlocks(toDevice.m22(), toDevice.dy(), target.top(), target.height(), image.height());
   const QRectF area = toDevice.mapRect(QRectF(target));
   const QRect clip(
       QPoint(static_cast<int>(std::lround(area.left())), static_cast<int>(std::lround(area.top()))),
@@ -64,8 +79,11 @@
   // From here on one unit is one device pixel.
   canvas.setWorldTransform(toDevice.inverted() * canvas.worldTransform());
   canvas.setClipRect(clip, Qt::IntersectClip);
-  canvas.drawImage(
-      origin, image.scaled(image.width() * bw, image.height() * bh, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  // The canvas no longer mirrors anything itself, so the image is flipped instead.
+  const QImage facing = image.mirrored(across.mirrored, down.mirrored);
+  canvas.drawImage(QPoint(across.origin, down.origin),
+                   facing.scaled(image.width() * across.size, image.height() * down.size, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation));
   canvas.restore();
 }
 
